The single-instance tests check what a start reports while the lock's name is held by someone else, but not what happens to later starts once that holder has gone. A start that met a held name could spoil the guard unnoticed. Please cover two holders that give the name up: this user listening on it, and someone who binds it without listening. The next start should guard normally.

The last check in the held-name case expects `RunOnce(environment_)` to give "unguarded", and the case ends there. That settles what a start says while the name is taken, but not what comes afterwards. For a user, the second half matters as much: a start that runs without the guard is acceptable only as long as the cause lasts. If such a start left something behind that kept the name occupied, later copies would stay unguarded and no check on this path would notice.

I want one case that follows the name through its whole life: held, met by a start, given up, claimed again. There are two ways for a start to meet a held name without needing special rights. If the holder only binds, the start should say "unguarded", as the neighbouring slot `nameHeldByAnotherNeverKeepsTheUserOut` already expects. If the holder runs as this user and listens, the start should say "running", which is the answer for a copy of one's own. Because these differ only in whether the holder listens and in the word expected, a data function with the columns `listens` and `whileHeld` fits, in the same style as the neighbouring `_data` slot.

Appending a further start to the existing held-name test is the obvious alternative, but I prefer a separate slot. The failure then says directly that recovery is broken, and the row where this user listens does not belong under a name that speaks of another holder. The holder has to go in the middle of the test, so I keep the `HeldName` in a `std::unique_ptr` and call `reset()`. Its destructor closes the socket, which frees the name, so `HeldName` needs no extra function for letting go.

With `listens` false, the present checks stop at "unguarded". The new sequence is "unguarded" while the name is held, then "first" for the start after `reset()`, then "running" for one more start while that one is alive. With `listens` true, the sequence is "running", "first", "running". The final "running" is worth having, because "first" alone shows only that the claim succeeded, whereas a further start shows that the reclaimed name really guards. For that, `next` must stay alive, so it is a `Probe` of its own and not a `RunOnce` call.

The order of events needs no sleep. `RunOnce` returns only after the probe has given its word or failed to, and the holder is closed in the test's own process before `next` starts. The row without a listener probably takes a little longer, since the program seems to wait for a holder that may still be about to listen. I leave out a holder that disappears while a start is still waiting for it: what the program answers then depends on its retry logic, which would have to be checked before a test pins it down.

@@ -125,6 +125,8 @@
     void holderBetweenBindAndListenIsWaitedFor();
     void nameHeldByAnotherNeverKeepsTheUserOut_data();
     void nameHeldByAnotherNeverKeepsTheUserOut();
+    void nameGivenUpByItsHolderGuardsAgain_data();
+    void nameGivenUpByItsHolderGuardsAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -276,5 +278,35 @@
     QCOMPARE(RunOnce(environment_), QStringLiteral("unguarded"));
 }
 
+void TestSingleInstance::nameGivenUpByItsHolderGuardsAgain_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QString>("whileHeld");
+    // A holder that answers as this user passes for a running copy.
+    QTest::newRow("this user listens on the name") << true << QStringLiteral("running");
+    QTest::newRow("the name bound by someone who never listens")
+        << false << QStringLiteral("unguarded");
+}
+
+void TestSingleInstance::nameGivenUpByItsHolderGuardsAgain()
+{
+    QFETCH(bool, listens);
+    QFETCH(QString, whileHeld);
+
+    auto holder = std::make_unique<HeldName>();
+    QVERIFY(holder->bind());
+    QVERIFY(!listens || holder->listen());
+    QCOMPARE(RunOnce(environment_), whileHeld);
+
+    // The name goes with the holder's socket.
+    holder.reset();
+
+    // The start that met the held name leaves nothing behind that spoils the guard.
+    Probe next(environment_);
+    next.start();
+    QCOMPARE(next.outcome(), QStringLiteral("first"));
+    QCOMPARE(RunOnce(environment_), QStringLiteral("running"));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
